The dump command reports success even when standard output does not take its text. If someone redirects a dump to a full disk, the result is cut short or empty, yet the command returns 0 and prints no explanation, so a script goes on with a broken dump.

A dump whose text cannot be written should return -1 and say on standard error which file and which part of the dump is affected, with the system's reason where there is one. A dump that is written in full keeps its text and its result of 0, also when an illegal word ends the listing.

RunDumpCommand prints on stdout and then returns 0 unconditionally. The symbol tables and the microcode heading are followed by std::fflush(stdout), but the result of that call is discarded. After DecodeMicroCode writes its listing there is no check at all. The comment there explains that the dump succeeded because the file was read, which covers only the input side. For a command whose whole product is text on stdout, losing that text is as much a failure as not reading the file.

The loss is easy to miss because stdout is normally buffered when it goes to a file. A printf call can succeed while its characters are still in memory, and the full disk shows only when the buffer is flushed. For the last part of a dump, that flush probably happens at process exit, after RunDumpCommand has already returned 0. The command line returns the value of RunDumpCommand directly, so this function is the right place to decide the result. I still have to check whether the program's exit path tests stdout as well, because the user could then see two messages.

Testing the result of each printf would not be enough, because of that buffering, and it would clutter every print statement. It would also miss WriteSymbolTables, which returns void. One check after a group of writes covers them all: fflush reports a failure of the pending text, and ferror reports a failure of any earlier write, since the stream's error flag stays set. I put both in a small helper, PartWritten, which takes the path and the name of the part just printed.

I call the helper twice. The first call replaces the existing fflush, so the flush that precedes the microcode stays where it is. The second call comes after DecodeMicroCode and decides the return value. Because the first call has already emptied the buffer, a failure at the second one concerns the microcode, and the message can name the part truthfully. If the first call fails, the function returns -1 at once, as there is no point in decoding microcode for a stream that has already lost text. In that case an illegal opcode further on is not reported either, which I accept.

The system's reason needs some care. I set errno to 0 before fflush and copy it straight afterwards, before another library call can change it. It is used only when the flush itself failed. If an earlier write set the error flag and the later flush succeeds, the original errno is lost, and strerror would give a misleading text. The message then says "write error" instead.

Take a readable file demo.bin with two valid words, dumped to a full disk. Today fflush returns EOF with errno set to ENOSPC, nobody looks at it, and the function returns 0. With the check, stderr gets "Dump of <demo.bin> is incomplete: the header and symbol tables could not be written to standard output (No space left on device)", with the wording of the reason depending on the system, and the function returns -1. If the disk fills only during the listing, the message names the microcode instead. With a working stdout, both checks pass, no extra text is printed and the result is 0.

The illegal-word rule must survive. DecodeMicroCode returns 0 at the first invalid opcode, and the dump deliberately ignores that value. I keep ignoring it, so such a file still gives 0 as long as the text was written. The comment has to change, though, because reading the file is no longer sufficient for success. The declaration of RunDumpCommand documents -1 only for a file that could not be read, so I state the second cause at the definition. A reader that closes a pipe early counts as a failed write too, if SIGPIPE is ignored; with the default action the signal ends the process first.

A test on Linux can send stdout to /dev/full and expect -1, with the path and "header and symbol tables" on stderr. A companion test should dump a good file to a regular file and expect 0 with unchanged text. A third should use a file with an illegal word and a working stdout and also expect 0, so that the two kinds of trouble stay separate. The microcode case needs an output that fails only after the first flush, for instance a file size limit with SIGXFSZ ignored.

@@ -1,8 +1,10 @@
 // The dump command: a compiled timing file's header, symbol tables and microcode printed on standard output.
 #include "seqforge/dump_command.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "seqforge/input_file.h"
@@ -26,8 +28,33 @@
     return static_cast<std::uint32_t>(aCompiler.programLength());
 }
 
+// Whether the part of the dump printed last reached standard output; a failure is reported on standard error.
+// Most prints only fill the stream's buffer, so a full disk may show no earlier than at the flush; a write that
+// failed before it has left its mark in the stream's error flag.
+bool PartWritten(const char* apPath, const char* apPart)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (flushed && std::ferror(stdout) == 0)
+    {
+        return true;
+    }
+    // The system's reason for an earlier failure is lost by now; only a failed flush still has one.
+    const char* reason = "write error";
+    if (!flushed && flushError != 0)
+    {
+        reason = std::strerror(flushError);
+    }
+    std::fprintf(stderr, "Dump of <%s> is incomplete: the %s could not be written to standard output (%s)\n", apPath,
+                 apPart, reason);
+    return false;
+}
+
 }  // namespace
 
+// The dump is the command's whole product, so one that standard output did not take in full gives -1, as a file
+// that could not be read does.
 int RunDumpCommand(tcTimingCompiler& arCompiler, const char* apPath, const tsDataField* apDataFields)
 {
     arCompiler.Reset();
@@ -56,14 +83,19 @@
     }
     WriteSymbolTables(stdout, arCompiler, true);
     std::printf("\n\n======= MicroCode ======\n");
-    std::fflush(stdout);
+    // Flushed before the microcode, so that a later failure is the microcode's own.
+    if (!PartWritten(apPath, "header and symbol tables"))
+    {
+        return -1;
+    }
 
     std::vector<std::uint32_t> words(static_cast<size_t>(arCompiler.programLength()));
     for (size_t i = 0; i < words.size(); ++i)
     {
         words[i] = arCompiler.entry(static_cast<int>(i)).word;
     }
-    // An illegal word ends the listing with its message; the file itself was read, so the dump succeeded.
+    // An illegal word ends the listing with its message; the file itself was read, so the dump still succeeds
+    // when its text was written.
     DecodeMicroCode(static_cast<std::uint32_t>(words.size()), words.data(), true, stdout);
-    return 0;
+    return PartWritten(apPath, "microcode") ? 0 : -1;
 }
